Disk names and state lines with bad numbers are taken for real partitions or positions. "/dev/sda0" resolves to the whole disk, "/dev/sda02" resolves to partition 2, and a slot of 4294967297 lands on slot 1. Callers can then act on a device that nobody named. A partition path should resolve only when its number is written plainly, from 1 up, without leading zeros and within 32 bits. Unit, slot or parts text that is not a plain 32-bit decimal number should count as 0, and a disk with an unreadable unit or slot should not be found by position. Well-formed names and state lines should keep resolving as they do now.

The trouble starts in how numbers are read. Disks() passes unit and slot to strtoul and the parts count to atoi, and Find() passes the trailing digits of a device name to atoi. None of these calls checks whether the whole text was a number or whether the value fits, so a bad number comes out as some other number that looks perfectly good.

The device name case is the most direct. For "/dev/sda0", Find() first looks for a disk called "sda0", finds none, and strips the trailing digit to get the stem "sda". It then stores atoi("0") as the partition. But 0 is also what Find() stores when the path names the whole disk, so the caller cannot tell the two apart. KESTDiskDevicePartitionPathGet shows the effect: it refuses partition paths by testing part != 0, and "/dev/sda0" passes that test as if it were "/dev/sda".

"/dev/sda02" is milder but still wrong. The stem is again "sda" and the partition is 2, although the device that partition 2 really has is "/dev/sda2". A very long number is worse, because atoi has no defined result once the value leaves the range of int. With the usual C library, "/dev/sda4294967297" probably comes out as partition 1.

The state lines have the same weakness. Where long is 64 bits wide, strtoul accepts 4294967297 and the cast to uint32_t turns it into 1. A line such as "sda 1 4294967297 sata" therefore sits in slot 1 of unit 1, and if it comes before the disk that really is there, KESTDiskDevicePathGetByPosition answers "/dev/sda" for that slot. A slot of -1 becomes 4294967295, and "2x" reads as 2.

The parts count matters because it is the upper bound for partition paths. With parts=-1, atoi gives -1 and the cast to unsigned gives 4294967295, so asking for partition 9 of sda succeeds with "/dev/sda9". Once the count is refused it stays at 0, the existing test partition > d.parts holds for 9, and the call returns -1.

I want one strict reader for all four numbers, so I add ParseNumber. It accepts decimal digits and nothing else, and it compares the running value with UINT32_MAX after every digit. The value can never exceed UINT32_MAX before the next multiplication, so the 64-bit accumulator cannot wrap however long the text is. Using strtoul with errno and an end pointer would also need separate handling for signs and leading spaces, which strtoul accepts, so a short loop is easier to get right here.

Leading zeros need two different answers. In a state line "03" is a harmless way to write 3 and reads as 3 today, so ParseNumber keeps accepting it. In a device name the zero makes it a different name, so ParsePartition refuses text that starts with '0' before it calls ParseNumber. That single test covers both "sda0" and "sda02".

For a refused unit or slot I considered skipping the line, as is done for lines with fewer than four words. I decide against it, because the comment above Disks() promises that non-numeric text reads as 0, and a state file may well write a dash for an SSD-cache device that sits in no slot. Dropping such a line would also hide the disk from every lookup by name. So the field stays 0 and the disk stays known.

That leaves one hole: 0 is also a number somebody can write and somebody can ask for. KESTDiskDevicePathGetByPosition would return a disk with slot text "-" to a caller asking for slot 0. I therefore record in a placed flag whether both numbers were readable, and the position lookup passes over disks without it. A disk whose line really says 0 for unit and slot is still found there. I read both fields before combining the results, so a bad unit does not discard a good slot.

In Find() I turn the partition match around. The present code cuts digits off the path, guesses whether a trailing 'p' is a separator, and compares the remainder with each disk name. KESTDiskDevicePartitionPathGet holds the same naming rule in the other direction, adding a 'p' when the disk name ends in a digit. I put that rule in PartitionPrefix and use it on both sides: Find() asks whether the name starts with a disk's prefix and whether the rest is a partition number, and the path builder appends the number to the same prefix. The names that are written and the names that are read then follow one rule.

This keeps the good cases as they are. For "nvme0n1p2" the present code strips "2", drops the 'p' from "nvme0n1p" and matches nvme0n1 with partition 2. The new code builds the prefix "nvme0n1p" from the disk name, finds it at the start of the path, and reads "2" from the rest. A prefix never ends in a digit, so the rest is always the complete run of trailing digits. That is why "nvme0n12" still does not turn into partition 2 of nvme0n1, and why "nvme0n1p" with no number still fails. Whole names are still tried first.

I leave one thing alone on purpose: Find() does not compare the partition with the parts count. A state line may omit parts=, which means 0, and checking there would make "/dev/sda2" fail for such a disk although it resolves today. The limit stays where a partition path is built. The comment in Find() already says this, and it remains true.

The program finds a disk's counterpart from the unit, slot and partition of a device, so a whole disk reported for "sda0" probably travels a long way before anyone notices. With the new reading, DiskPathParse returns -1 for that path, and its callers already test for a negative result. KESTDiskIsSmartTesting and KESTDiskIsPerformanceTesting should answer 0 for such a path, as for any path Find() rejects.

Tests should pin down both sides. With sda and nvme0n1 in the state, "/dev/sda2" and "/dev/nvme0n1p2" must parse as partition 2, while "/dev/sda0", "/dev/sda02" and "/dev/sda4294967297" must fail. A line with slot 4294967297 must not be found at slot 1, a line with slot "-" must not be found at slot 0 but must still parse by name with slot 0, and a line that writes 0 plainly must be found. With parts=-1, a request for partition 1 must fail, and with parts=2 it must give "/dev/sda1".

@@ -23,7 +23,10 @@
 struct Disk {
     std::string name;
     uint32_t unit = 0, slot = 0, kind = 0;
-    unsigned parts = 0;
+    // True when unit and slot were both readable numbers. Without it a 0 in them is only a filler and
+    // names no position.
+    bool placed = false;
+    uint32_t parts = 0;
     bool smart = false, perf = false, led = false;
     std::string host;
 };
@@ -39,8 +42,25 @@
     return 0;
 }
 
-// Lines with fewer than the four positional words are skipped, and non-numeric unit or slot text
-// reads as 0. Returns false only when the state file cannot be read.
+// Reads text made of decimal digits and nothing else. Empty text, a sign, a space or any other
+// character fails, and so does a number above UINT32_MAX; *value is then left alone. Leading zeros
+// are accepted, so "03" is 3.
+bool ParseNumber(const std::string &text, uint32_t *value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit, so a long run of digits cannot wrap number itself.
+        if (number > UINT32_MAX) return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Lines with fewer than the four positional words are skipped. Unit, slot or parts text that
+// ParseNumber refuses reads as 0, and a disk with such a unit or slot is not placed. It is still
+// listed, so it can be found by name. Returns false only when the state file cannot be read.
 bool Disks(std::vector<Disk> *out) {
     std::vector<std::vector<std::string>> lines;
     if (!kest::platform::ReadState("disks", &lines)) return false;
@@ -48,10 +68,13 @@
         if (w.size() < 4) continue;
         Disk d;
         d.name = w[0];
-        d.unit = static_cast<uint32_t>(strtoul(w[1].c_str(), nullptr, 10));
-        d.slot = static_cast<uint32_t>(strtoul(w[2].c_str(), nullptr, 10));
+        // Both are read before they are combined, so a bad unit does not lose a good slot.
+        bool unit_read = ParseNumber(w[1], &d.unit);
+        bool slot_read = ParseNumber(w[2], &d.slot);
+        d.placed = unit_read && slot_read;
         d.kind = KindOf(w[3]);
-        d.parts = static_cast<unsigned>(atoi(Option(w, "parts", "0").c_str()));
+        // A refused count stays 0: the disk then has no partition to give a path for.
+        ParseNumber(Option(w, "parts", "0"), &d.parts);
         d.smart = Option(w, "smart") == "1";
         d.perf = Option(w, "perf") == "1";
         d.led = Option(w, "led") == "1";
@@ -68,7 +91,23 @@
     return p.rfind("/dev/", 0) == 0 ? p.substr(5) : p;
 }
 
-// The disk a path names, and its partition number.
+// What stands before the number in the names of a disk's partitions. Names ending in a digit take a
+// 'p' separator: "sda" stays "sda", as in sda2, and "nvme0n1" gives "nvme0n1p", as in nvme0n1p1.
+// The result therefore never ends in a digit.
+std::string PartitionPrefix(const std::string &disk_name) {
+    bool digit_end = !disk_name.empty() && isdigit(static_cast<unsigned char>(disk_name.back()));
+    return disk_name + (digit_end ? "p" : "");
+}
+
+// The number of a partition as device names write it: from 1 up and without leading zeros. 0 is
+// refused because Find uses it for the whole disk.
+bool ParsePartition(const std::string &text, uint32_t *partition) {
+    if (text.empty() || text[0] == '0') return false;
+    return ParseNumber(text, partition);
+}
+
+// The disk a path names, and its partition number; 0 means that the path names the whole disk.
+// On failure neither output is touched.
 bool Find(const char *path, Disk *disk, uint32_t *partition) {
     std::vector<Disk> disks;
     if (!path || !Disks(&disks)) return false;
@@ -81,22 +120,17 @@
         }
     }
     // Whole names are tried first, so "nvme0n1" is a disk and not disk "nvme0n" with partition 1.
-    // Otherwise the trailing digits are the partition: "sda2" gives stem "sda" and 2. A name made
-    // only of digits, or with no trailing digits, fails.
-    size_t digits = name.size();
-    while (digits > 0 && isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    if (digits == name.size() || digits == 0) return false;
-    std::string stem = name.substr(0, digits);
-    // "nvme0n1p2": the partition follows a 'p' after the disk's own digits.
-    if (stem.size() > 1 && stem.back() == 'p' && isdigit(static_cast<unsigned char>(stem[stem.size() - 2]))) stem.pop_back();
-    // For "nvme0n1p2" the stem "nvme0n1p" has lost its 'p' above, so it matches nvme0n1 with
-    // partition 2. The number is not checked against the disk's parts here.
-    for (const Disk &d : disks) {
-        if (stem == d.name) {
-            *disk = d;
-            *partition = static_cast<uint32_t>(atoi(name.c_str() + digits));
-            return true;
-        }
+    // Otherwise the name must be a disk's partition prefix and then a partition number: "sda2" is
+    // "sda" and 2, and "nvme0n1p2" is "nvme0n1p" and 2. Names such as "sda0" and "sda02" belong to
+    // no partition and fail. The number is not checked against the disk's parts here.
+    for (const Disk &d : disks) {
+        std::string prefix = PartitionPrefix(d.name);
+        if (name.rfind(prefix, 0) != 0) continue;
+        uint32_t number = 0;
+        if (!ParsePartition(name.substr(prefix.size()), &number)) continue;
+        *disk = d;
+        *partition = number;
+        return true;
     }
     return false;
 }
@@ -177,12 +211,15 @@
 }
 
 // Slot comes before unit. The first non-SSD-cache line at that position wins and gives its
-// whole-disk path.
+// whole-disk path. A disk whose unit or slot could not be read is at no position, so a search for
+// slot 0 does not find it.
 EXPORT int KESTDiskDevicePathGetByPosition(uint32_t slot, uint32_t unit, char *buf, int size) {
     std::vector<Disk> disks;
     if (ShouldFail("KESTDiskDevicePathGetByPosition") || !Disks(&disks)) return -1;
-    for (const Disk &d : disks)
-        if (d.unit == unit && d.slot == slot && d.kind != DISK_KIND_SSD_CACHE) return Copy("/dev/" + d.name, buf, size);
+    for (const Disk &d : disks) {
+        if (!d.placed || d.kind == DISK_KIND_SSD_CACHE) continue;
+        if (d.unit == unit && d.slot == slot) return Copy("/dev/" + d.name, buf, size);
+    }
     return -1;
 }
 
@@ -193,10 +230,9 @@
     // Partitions run from 1 up to the disk's parts count.
     if (ShouldFail("KESTDiskDevicePartitionPathGet") || !Find(disk_path, &d, &part) || part != 0) return -1;
     if (partition == 0 || partition > d.parts) return -1;
-    bool digit_end = isdigit(static_cast<unsigned char>(d.name.back()));
-    // Names ending in a digit take a 'p' separator: sda partition 2 is "/dev/sda2", and nvme0n1
-    // partition 1 is "/dev/nvme0n1p1".
-    return Copy("/dev/" + d.name + (digit_end ? "p" : "") + std::to_string(partition), buf, size);
+    // The same prefix that Find looks for, so the path given here reads back as this partition: sda
+    // partition 2 is "/dev/sda2", and nvme0n1 partition 1 is "/dev/nvme0n1p1".
+    return Copy("/dev/" + PartitionPrefix(d.name) + std::to_string(partition), buf, size);
 }
 
 EXPORT int KESTDiskLocateHostGet(const char *disk_path, char *buf, int size, int) {
